In the host's regular-file opening and atomic-writing code, failure handling is spelled out again at each exit. Opening a file closes the new handle separately for each refusal, and separately closes the earlier file on success. A failed commit copies the temporary file's name before cleaning up, and the size-limit message of the whole-file reader is written twice. A future check could easily miss a close or drift in wording. Please simplify this so that ownership and clean-up are stated once per function. Results, error texts and the files left on disk must stay the same on both platforms.

What bothers me in these functions is that the normal path is short and the failure paths are not. In the POSIX `InputFile::Open`, the descriptor from `open` lives in a plain `int fd`, so each later return has to remember to close it. The `fstat` failure does so, the `S_ISREG` refusal does so, and a third `close` deals with the file the object held before. The Windows version has the same shape with `CloseHandle`.

None of those calls is wrong today, so this is not a bug fix. The cost is in the next change: whoever adds one more check after `fstat` must also add a close, and nothing in the compiler complains if it is forgotten. The symptom would be a descriptor lost on each refused file, which is hard to notice in a program that opens only a few.

The hand-written clean-up also forces extra copying. When `fstat` fails, `std::strerror(errno)` is saved into `why` first, because `close` may change `errno`. The comment there explains exactly that. The copy exists only because the clean-up comes before the report, so if the report came first there would be nothing to save.

The class already has what is needed. The header says that an `InputFile` owns the open file and closes it when destroyed. So `Open` can put the new descriptor into a local `InputFile` called `opened`, and each return below it then releases the descriptor without saying so. The return expression calls `FailWith` before locals are destroyed, so the error text is complete before anything is closed.

On success I swap `fd_` with `opened.fd_`. The object now holds the new descriptor, and `opened` holds the earlier one, which it closes when the function returns. If there was no earlier file, `opened` is left with -1, the default of `fd_`. The same must be harmless when `open` itself fails, so I rely on the destructor skipping a negative descriptor. It probably uses the same `fd_ >= 0` test as the line I replace, but that is worth checking.

The swap has to stay after the checks, where the old close and assignment stand. That position is what keeps an earlier file readable when a new path is refused. `size_` and `path_` are still assigned after it, so they too keep their old values on failure. The one shift in order is that the earlier file is closed after those two assignments instead of before them, which a caller cannot tell apart from the result.

On Windows there is one difference to respect. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, while an empty `InputFile` holds `nullptr` in `handle_`. If I stored the result in `opened` straight away, the destructor could be handed the invalid value. I therefore keep the local `handle`, let the existing check return first, and give the handle to `opened` only after that.

I considered a small guard class around the descriptor, or a `std::unique_ptr` with a custom deleter. Either would need a second description of how a file is closed, once per platform, next to the one `InputFile` already has. Using the class itself needs no new type and no change to the header, because a member function may touch the private members of another object of its own class. The only addition is `<utility>` for `std::swap`.

`ReadWholeFile` has the milder form of the same repetition. It compares against `maxBytes` twice, once with the recorded size and once as each further chunk arrives, and both places build the same sentence. I want one lambda, `tooLarge`, that reports it and returns false. Both comparisons stay as they are, since they catch different cases: a file that is too large at the start, and one that turns out larger than its recorded size.

`AtomicFileWriter::Commit` copies `temporary_` into a local because `Discard` clears it and the messages still need it. It then repeats the discard and the report in both failure branches. A lambda `abandon` can take the finished reason, call `FailWith`, then `Discard`, and return false. The argument is fully built before the call, so the name and the `errno` text are both taken before the clean-up. The rename then works on `temporary_` directly.

`AtomicFileWriter::Open` gets the same order, report first and clear second, which removes its two copies. I do not switch it to `Discard`, though it looks tempting. When creating the temporary fails, the name in `temporary_` may belong to something else, and `Discard` probably removes whatever has that name. Clearing the string is all that is safe there, and I want a comment to say so.

Take a FIFO at `pipe`, opened on POSIX, and suppose the descriptor is 5. Under the present lines `fstat` succeeds, `S_ISREG` is false, `close(5)` runs, and the error becomes `pipe: is a FIFO, not a regular file`. Under the new lines the same text is written first, and descriptor 5 is closed as `opened` goes out of scope. The function returns false in both cases, and whatever `fd_` held before is still there.

For the commit, suppose `path_` is `out.json`, `temporary_` is `out.json.tmp-7-0`, and an earlier write failed. Today the name is copied, `Discard` runs, and the error reads `out.json: write to out.json.tmp-7-0 failed`. With `abandon` the text is identical, because the string is put together while `temporary_` still holds the name. For the size limit, a 12-byte file read with `maxBytes` 10 gives `file is larger than 10 bytes` after the path, both before and after.

The tests already open refused paths and expect false, and they read from files opened normally. What deserves pinning is the part that moves: open one file, try to open a directory with the same object, and check that reads still return the first file's bytes. Opening a second regular file should then give that file's bytes and size. For the writer, a commit onto an existing directory should fail, name the temporary in its error, and leave no temporary behind. Callers such as the panel loader and the state writer use only the boolean, the error text and any bytes read, so they need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "formats/byte_order.h"
 #include "output/text.h"
@@ -144,15 +145,16 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return FailWith(error, path, "cannot open: error " + std::to_string(GetLastError()));
+  // From here on opened owns the handle, and its destructor closes it on every return below. It
+  // is handed over only now because an empty InputFile holds nullptr, not INVALID_HANDLE_VALUE.
+  InputFile opened;
+  opened.handle_ = handle;
   LARGE_INTEGER size;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
-    CloseHandle(handle);
+  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size))
     return FailWith(error, path, "is a pipe or device, not a regular file");
-  }
-  // The earlier file is closed only once the new one has been accepted, so a failed Open leaves
-  // the object reading what it had before.
-  if (handle_ != nullptr) CloseHandle(static_cast<HANDLE>(handle_));
-  handle_ = handle;
+  // Swapped only once the new file has been accepted, so a failed Open leaves the object reading
+  // what it had before. After the swap opened holds the earlier file, if any, and closes it.
+  std::swap(handle_, opened.handle_);
   size_ = uint64_t(size.QuadPart);
   path_ = path;
   return true;
@@ -194,29 +196,25 @@
 
 bool InputFile::Open(const std::string& path, std::string* error) {
   if (RefusedPath(path, error)) return false;
+  // opened owns the new descriptor, and its destructor closes it on every return below. That
+  // happens after FailWith has run, so the reason is read from errno before close can change it.
+  InputFile opened;
   /* O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one forever. */
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0)
+  opened.fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (opened.fd_ < 0)
     return FailWith(error, path, std::string("cannot open: ") + (errno == ENOENT ? "no such file" : std::strerror(errno)));
   struct stat info;
   // Asks the open descriptor, not the path, so the file that is checked is the one that will be
   // read even if the path is replaced in between.
-  if (fstat(fd, &info) != 0) {
-    // The reason is copied before close, which may change errno.
-    std::string why = std::strerror(errno);
-    close(fd);
-    return FailWith(error, path, "cannot open: " + why);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    const char* kind = KindOf(info.st_mode);
-    return FailWith(error, path, std::string("is ") + kind + ", not a regular file");
-  }
+  if (fstat(opened.fd_, &info) != 0)
+    return FailWith(error, path, std::string("cannot open: ") + std::strerror(errno));
+  if (!S_ISREG(info.st_mode))
+    return FailWith(error, path, std::string("is ") + KindOf(info.st_mode) + ", not a regular file");
   /* Regular files never block; reads are ordinary from here on. */
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // Reached only after all checks, so a refused path leaves an earlier open file in place.
-  if (fd_ >= 0) close(fd_);
-  fd_ = fd;
+  fcntl(opened.fd_, F_SETFL, fcntl(opened.fd_, F_GETFL) & ~O_NONBLOCK);
+  // Reached only after all checks, so a refused path leaves an earlier open file in place. After
+  // the swap opened holds that earlier file, if any, and closes it.
+  std::swap(fd_, opened.fd_);
   size_ = uint64_t(info.st_size);
   path_ = path;
   return true;
@@ -251,8 +249,11 @@
 bool ReadWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* bytes, std::string* error) {
   InputFile file;
   if (!file.Open(path, error)) return false;
+  const auto tooLarge = [&] {
+    return FailWith(error, path, "file is larger than " + std::to_string(maxBytes) + " bytes");
+  };
   // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (file.size() > maxBytes) return FailWith(error, path, "file is larger than " + std::to_string(maxBytes) + " bytes");
+  if (file.size() > maxBytes) return tooLarge();
   /* The size is only a hint: a file may grow while it is read, and some report 0. */
   std::vector<uint8_t> content(size_t(file.size()));
   size_t got = file.ReadSome(0, content.data(), content.size());
@@ -263,8 +264,7 @@
   while (size_t more = file.ReadSome(content.size(), chunk, sizeof chunk)) {
     // The limit is tested before the chunk is added. With maxBytes 100000 and a reported size of
     // 0, chunks of 65536 and 34464 bytes fit exactly, and one more byte fails.
-    if (content.size() + more > maxBytes)
-      return FailWith(error, path, "file is larger than " + std::to_string(maxBytes) + " bytes");
+    if (content.size() + more > maxBytes) return tooLarge();
     content.insert(content.end(), chunk, chunk + more);
   }
   *bytes = std::move(content);
@@ -359,9 +359,11 @@
   failed_ = false;
   file_ = CreateTemporary(path, &temporary_);
   if (file_ == nullptr) {
-    const std::string reason = std::strerror(errno), tried = temporary_;
+    FailWith(error, path, "cannot create " + temporary_ + ": " + std::strerror(errno));
+    // Cleared here and not through Discard, which would remove whatever has that name, and that
+    // need not be a file of this object.
     temporary_.clear();
-    return FailWith(error, path, "cannot create " + tried + ": " + reason);
+    return false;
   }
   return true;
 }
@@ -383,19 +385,18 @@
   // The stream is gone after fclose, even a failed one, so the pointer is cleared before Discard
   // could close it twice.
   file_ = nullptr;
-  // Discard clears temporary_, and the messages below still need the name.
-  const std::string temporary = temporary_;
-  if (!written) {
+  // Takes the finished reason and discards last: Discard clears temporary_ and may change errno,
+  // and the messages below are made from both.
+  const auto abandon = [&](const std::string& what) {
+    FailWith(error, path_, what);
     Discard();
-    return FailWith(error, path_, "write to " + temporary + " failed");
-  }
+    return false;
+  };
+  if (!written) return abandon("write to " + temporary_ + " failed");
   // The file is already flushed and closed here, so the rename puts only complete content at
   // path_.
-  if (!ReplaceFile(temporary, path_)) {
-    const std::string reason = std::strerror(errno);
-    Discard();
-    return FailWith(error, path_, "cannot replace with " + temporary + ": " + reason);
-  }
+  if (!ReplaceFile(temporary_, path_))
+    return abandon("cannot replace with " + temporary_ + ": " + std::strerror(errno));
   // The temporary name no longer belongs to this object; clearing it stops the destructor from
   // removing whatever later uses that name.
   temporary_.clear();
